When a page does not render as its reference, the shared render check says only how many pixels differ, or that the size is another. A maintainer then has to reproduce both renders by hand to see what went wrong. The failure should say where the first differing pixel lies, or what both sizes are. It should also leave the expected and the actual image among the build directory's figures and name their paths. Five pages per reader and check are enough, since a long file could fill the disk. Images from a test's previous run must not linger when it runs again.

The render check compares each page's image bytes with the reference, and on a mismatch it calls compare_images and reports a failure. The text of that failure carries the reader's name, the page number, and either a count of differing pixels or the words "another size". This is enough to know that something broke, but not enough to know what broke.

The check has far more than that at hand. Both images are in memory at that moment, as expected[index] and pages[index], and the image_difference that compare_images returns also holds first_outside_x and first_outside_y. None of this reaches the person who reads the failure. The callers pass a work directory that belongs to the test, which is probably temporary, so the rendered files are most likely gone once the test is over. The reference images of the round trip come from rendering the input in the same test, so they probably vanish in the same way.

Two things are therefore needed: a more precise sentence, and the two images on disk. A richer sentence alone would not do, because a shifted staff line and a missing glyph can both read as a few hundred pixels near the same point. Images alone would force the reader to open a viewer even when the position already gives the answer. The two belong in the same place, because both describe a failure that is already certain.

For the sentence I keep the present wording as its start and extend it. compare_images is called without boxes, and its header defines the outside position by differing pixels that lie in no box. With no boxes, every differing pixel qualifies, so first_outside_x and first_outside_y give the first difference. Their default is -1, which stays meaningful here: two files can differ in their bytes while every pixel agrees, for example through the PNM header. In that case the text must say that 0 pixels differ and must not print a position of -1, so I test first_outside_x before I use it.

When the sizes differ, a pixel count is no help, but the dimensions are. decode_pnm gives width, height and channels for both files. I include the channels because a grey and a colour render of the same width and height may also count as another size, and a message that shows two equal sizes would be baffling. Naming all three values covers that case without my having to know which of them compare_images looks at.

For the images, the natural home is below the directory that figures_directory() returns. It is in the build directory and already holds what each test leaves behind. I will give the images a subdirectory, differing-pages, with one directory per test inside it, so that anything that reads the text records at the top level finds no foreign files among them. One directory per test also means that tests in parallel processes do not overwrite each other's images, and that cleaning up is a single removal.

That directory needs the same safe name that OnTestEnd builds now, where slashes in parameterised names become hyphens. I will move that conversion into a function, file_name_of, that both uses share, because two copies could drift apart and the images would then no longer match the record's name. The result stays the same: "Corpus/Fit.Runs/chorale" still becomes "Corpus-Fit.Runs-chorale", so the text files keep their names.

Stale images are worse than none, because a passing test with leftover pictures looks like a failing one. OnTestStart already exists to keep one test's counts out of the next, so it is the right moment to remove the directory of the test that begins. It will call std::filesystem::remove_all with an error_code, which does not treat a missing directory as an error. After a run, the directory then exists only if that run kept something, unless the removal itself failed. Doing this in OnTestEnd would be wrong, since it would delete the evidence just written.

The amount needs a bound. At 72 dpi an A4 page is about 595 by 842 pixels, which is roughly 1.5 megabytes in colour, and each differing page keeps two such files. If a mistake shifts every page of a long score, both readers would write hundreds of megabytes. Five pages per reader and call are plenty to see a pattern. The bound applies only to the images: every differing page still gets its own failure with its own description, so no check becomes weaker.

Take a file out.pdf whose third page differs in 12 pixels under the reader pdftoppm, the first of them at x 100 and y 40. Assuming that renderer_name returns that same word, the text today is "pdftoppm: page 3 renders differently (12 pixels differ)". It will become "pdftoppm: page 3 renders differently (12 pixels differ, the first at x 100, y 40)", followed by two lines that begin with "expected: " and "rendered: " and give the paths of out-pdftoppm-page-3-expected.pnm and out-pdftoppm-page-3-rendered.pnm. If the page comes out as 612 by 792 instead of 595 by 842, both in colour, today's text is only "another size". The new one adds "width 612, height 792, channels 3 instead of width 595, height 842, channels 3".

The file name contains the stem of the PDF, because one test may check more than one output, and the reader, because both readers render the same pages. Two checks of files with the same stem in one test would still overwrite each other's images, which I accept. The images are written in binary mode, since they are PNM bytes and must come out unaltered.

Writing the images must never hide the mismatch. If the directory or a file cannot be written, the failure is still reported, and its line says that the path could not be written, so nobody searches for a file that does not exist. GoogleTest's current_test_info() is null outside a running test, so in that case no image is kept and the text simply ends after the description. Pages in pages_left_out are skipped before any of this, so they leave no images either.

The signature of expect_renders_as stays as it is, so its callers need no change, and a test whose pages all match gets the same result as before. Only the text of a failure and the files next to it are different. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, by checking a file against a reference with one altered pixel and looking for the position in the message. It should also cover a reference of another size, and a sixth differing page that is still reported but keeps no images. The comment at the top of the file and the one above the listener have to mention the kept images, because both describe what a test leaves behind.

@@ -4,6 +4,8 @@
  * to a text file when the test ends. In between, the run, compare and render helpers do their work
  * through the corpus and tool helpers, add to the record's counters and report mismatches as test
  * failures. The counts therefore belong to a test only if the helpers are called while it runs.
+ * The first pages that a reader renders differently are also kept as image files, in a directory of
+ * the test's own that the listener removes when the test begins again.
  */
 #include "interop_checks.h"
 
@@ -16,19 +18,35 @@
 
 namespace {
 
-// Writes each test's figures to a file named after it when it ends.
+// The test's name in the form that names its files. Parameterised tests have slashes in their
+// names, which would otherwise be read as directories: "Corpus/Fit.Runs/chorale" becomes
+// "Corpus-Fit.Runs-chorale".
+std::string file_name_of(const testing::TestInfo &info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char &byte : name) {
+    if (byte == '/') byte = '-';
+  }
+  return name;
+}
+
+// Where the images of a test's differing pages are kept, apart from the figures' text files.
+std::string kept_pages_directory(const testing::TestInfo &info) {
+  return figures_directory() + "/differing-pages/" + file_name_of(info);
+}
+
+// Writes each test's figures to a file named after it when it ends, and removes the page images of
+// its previous run when it begins.
 class figures_listener : public testing::EmptyTestEventListener {
   // Tests in one process share the record, so without this reset a test would carry over the
   // counts of the one before.
-  void OnTestStart(const testing::TestInfo &) override { current_figures() = {}; }
+  void OnTestStart(const testing::TestInfo &info) override {
+    current_figures() = {};
+    std::error_code ignored;
+    std::filesystem::remove_all(kept_pages_directory(info), ignored);
+  }
 
   void OnTestEnd(const testing::TestInfo &info) override {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    // Parameterised tests have slashes in their names, which would otherwise be read as
-    // directories: "Corpus/Fit.Runs/chorale" becomes "Corpus-Fit.Runs-chorale".
-    for (char &byte : name) {
-      if (byte == '/') byte = '-';
-    }
+    const std::string name = file_name_of(info);
     const testing::TestResult &result = *info.result();
     const char *outcome = result.Skipped() ? "skipped" : result.Passed() ? "passed" : "failed";
     const test_figures &figures = current_figures();
@@ -120,6 +138,54 @@
   return pages;
 }
 
+namespace {
+
+// How many differing pages of one reader are kept as images. A full page in colour takes over a
+// megabyte, and one mistake can make every page of a long file differ.
+constexpr size_t max_pages_kept = 5;
+
+std::string describe_size(const std::string &image_bytes) {
+  const page_image image = decode_pnm(image_bytes);
+  return "width " + std::to_string(image.width) + ", height " + std::to_string(image.height) +
+         ", channels " + std::to_string(image.channels);
+}
+
+std::string describe_difference(const std::string &expected, const std::string &rendered) {
+  const image_difference difference = compare_images(expected, rendered);
+  if (!difference.same_size) {
+    return "another size: " + describe_size(rendered) + " instead of " + describe_size(expected);
+  }
+  std::string text = std::to_string(difference.differing_pixels) + " pixels differ";
+  // Without boxes every differing pixel lies outside them. The position stays at -1 when the files
+  // differ only in bytes that are not pixels.
+  if (difference.first_outside_x >= 0) {
+    text += ", the first at x " + std::to_string(difference.first_outside_x) + ", y " +
+            std::to_string(difference.first_outside_y);
+  }
+  return text;
+}
+
+// Writes both renders of a page into the running test's directory and returns the lines that say
+// where they are. A failed write is only mentioned there, so that it cannot hide the mismatch.
+std::string keep_page(const std::string &stem, const std::string &expected,
+                      const std::string &rendered) {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  const std::string directory = kept_pages_directory(*info);
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto write = [&](const std::string &role, const std::string &bytes) {
+    const std::string path = directory + "/" + stem + "-" + role + ".pnm";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return "\n" + role + ": " + (out ? path : "could not be written to " + path);
+  };
+  return write("expected", expected) + write("rendered", rendered);
+}
+
+}  // namespace
+
 void expect_renders_as(const std::string &pdf_path, const std::string &work_directory,
                        const std::map<renderer, std::vector<std::string>> &reference,
                        const std::set<unsigned> &pages_left_out) {
@@ -128,16 +194,20 @@
     // A fatal assertion returns from this function, which keeps the loop below from indexing past
     // the expected pages.
     ASSERT_EQ(pages.size(), expected.size()) << renderer_name(which) << " page count";
+    size_t pages_kept = 0;
     for (size_t index = 0; index < pages.size(); ++index) {
       // Index 0 is page 1 in pages_left_out. Images are compared only once the bytes differ, to
       // describe a failure that is already certain.
       if (pages[index] == expected[index] || pages_left_out.count(index + 1) != 0) continue;
-      const image_difference difference = compare_images(expected[index], pages[index]);
+      std::string kept;
+      if (pages_kept < max_pages_kept) {
+        const std::string stem = std::filesystem::path(pdf_path).stem().string() + "-" +
+                                 renderer_name(which) + "-page-" + std::to_string(index + 1);
+        kept = keep_page(stem, expected[index], pages[index]);
+        ++pages_kept;
+      }
       ADD_FAILURE() << renderer_name(which) << ": page " << index + 1 << " renders differently ("
-                    << (difference.same_size
-                            ? std::to_string(difference.differing_pixels) + " pixels differ"
-                            : std::string("another size"))
-                    << ")";
+                    << describe_difference(expected[index], pages[index]) << ")" << kept;
     }
   }
 }
